The two circuit telephones do not sound like bells. Each ring is a pair of steady tones that pulses smoothly and is cut to silence when the burst ends, so there is no hammer, no metal and no ringing on. A signaller should hear a telephone bell: distinct strokes alternating between two gongs, each dying away naturally into the pause, with every burst starting cleanly on a stroke. Dunmarrow and Wystane must stay easy to tell apart. Keep their pitches, ringing patterns, file names and lengths as they are, and leave the signal bells sounding exactly as now.

The comment above ring_bursts promises a tone pair struck trill times a second, but the code strikes nothing. It adds two sines, tone_a and tone_b, and multiplies the sum by striker, which is 0.5 + 0.5 * sin(2 * kPi * trill * t). That is a smooth tremolo: the level swells and sinks symmetrically. A struck gong does the opposite, since it jumps to full level and then decays. Both tones also pulse together, whereas a telephone hammer swings between two gongs and hits them in turn.

The end of a burst is the second fault. The edge factor brings the level to zero over the last 0.01 s, and the inner loop then stops at start + length. For the first Dunmarrow burst, {0.0, 0.4}, edge is 0.5 at 0.395 s and every sample between 0.4 s and 0.6 s is exactly zero. Real gongs keep sounding after the hammer stops, and that decay is much of what makes the sound recognisable as a telephone.

A smaller fault hides in the phase of striker, which runs on t from the start of the file and not on u from the start of the burst. For Wystane, with trill 16, the first burst starts at t = 0, where striker is 0.5 and rising. The second starts at 1.4 s, which is 22.4 cycles in, so striker is about 0.79 and falling. The two bursts therefore open differently for no musical reason. Dunmarrow escapes this only because its burst starts are whole multiples of a twentieth of a second.

The code already knows how to make struck metal. The body of bell sums partials, each with its own exponential decay, behind a 2 ms attack. I want the gongs to come from that same loop, so I turn it into struck, which takes the partials as an argument, and move Partial out of the function to namespace scope. bell then becomes a call that passes its own eight partials. The figures and the arithmetic are the same as before, so ding.wav and ting.wav should not change.

A gong differs from a signal bell in its partials, so gong_stroke gets its own recipe: the fundamental, one partial at 2.71 times it and one at 5.15 times it, with the upper two decaying in a half and a fifth of the time. That gives a bright strike that settles quickly to a clear note. One stroke lasts seven time constants, by which point the fundamental is below a thousandth of its starting level, so cutting it there should be inaudible.

The cheaper route would be to keep ring_bursts and replace the sine in striker with a sawtooth decay. That would sharpen the attacks, but both tones would still sound at once, the upper partials would still be missing, and the burst would still need an artificial ending. Placing separate strokes solves all three together, and mix already does the placing.

Simply adding overlapping strokes has a trap, however. At 16 strokes a second over two gongs, each Wystane gong is hit every 0.125 s. The 740 Hz gong makes 92.5 cycles in that time, so a new stroke would arrive in antiphase with what is left of the last one and partly cancel it. The 880 Hz gong makes exactly 110 cycles and would build up instead. The balance between the gongs would depend on an accident of arithmetic between pitch and trill.

So a new stroke takes over from the old one on the same gong, roughly as a hammer landing on it would. Each gong is built in its own Samples, and before a stroke is mixed in, damp fades whatever is still sounding there to nothing over kAttack. The stroke rises linearly over that same time, so the two cross over without a jump, and the gong never gets louder than a single stroke. I name kAttack because struck and the damping must agree on it.

The strokes are counted from the start of each burst, with stroke n falling n / trill seconds in, as long as that is less than length. Even strokes go to the first gong and odd ones to the second, so trill remains the rate for both gongs together. Every burst therefore opens on the first gong at full strength. A 0.4 s Dunmarrow burst gets eight strokes, four to a gong, with the last one at 0.35 s. The 0.9 s Wystane burst gets fifteen, with the last one 0.875 s in.

The decay has to suit the pauses, because ringing on must not smear the pattern that tells the circuits apart. Dunmarrow pauses for only 0.2 s within a pair of rings, so I give it a time constant of 0.09 s. At 0.5 s, where today's sample is zero, the second gong's fundamental is at about 19 per cent of its struck level, and at 0.6 s it is down to about 6 per cent. Wystane pauses for 0.4 s and can afford 0.14 s, which also gives it a longer, more singing tone.

The end of the file needs care too. A stroke mixed in near the end makes the vector grow: the last Dunmarrow stroke falls at 2.75 s and lasts 0.63 s, which runs past 3.0 s. The length should stay at 3.0 s and 2.5 s, because the simulation probably relies on it if it repeats the sound. I resize back to the original length. The last Wystane gong would still be at about 20 per cent there, so damp also fades the final 0.1 s and avoids a click.

Five loose numbers in a row would be easy to mix up at the call, so the pitches, the decay and the trill go into a small Ringer struct. The levels of 0.8 and 0.48 keep the present balance, where the second tone has 0.6 times the level of the first. I still have to check on the finished samples that the two gongs together stay clear of clipping.

The includes need attention as well. std::min and std::pair are used today without <algorithm> or <utility>, which works only because another header happens to bring them in. damp adds a use of std::max, so I include both headers directly. The summary at the top should also describe the two telephones as they will sound.

A test should pin the parts that must not move: ding.wav and ting.wav byte for byte, and the sample counts of both circuit files. For the new behaviour, it can check that the level just after 0.4 s in the Dunmarrow file is not zero and falls during the pause. It can also check that the second Wystane burst opens with a sharp rise at 1.4 s, and that the last samples of both files are close to zero. Two runs should still give identical files, because every stroke comes from the fixed recipe.

@@ -9,12 +9,16 @@
 //   lever-reverse.wav         a lever pulled: catch click, rod rumble, thud
 //   lever-normal.wav          a lever put back: rumble, thud, catch click
 //   annunciator.wav           the Tarrold crossing alarm: a warbling buzzer
-//   circuit-dunmarrow-jc.wav  the Dunmarrow circuit telephone: ring bursts
-//   circuit-wystane.wav       the Wystane circuit telephone: another ring
+//   circuit-dunmarrow-jc.wav  the Dunmarrow circuit telephone: low gongs, short
+//                             rings in pairs
+//   circuit-wystane.wav       the Wystane circuit telephone: higher gongs, two
+//                             long rings
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +48,30 @@
     for (size_t i = 0; i < source.size(); ++i) target[at + i] += source[i] * gain;
 }
 
-// A struck bell: inharmonic partials, each with a sharp attack and its own
-// exponential decay (the higher ones die away first).
-Samples bell(double fundamental, double seconds) {
-    struct Partial {
-        double ratio, level, decay;  // decay: time constant in seconds
-    };
-    const Partial partials[] = {
-        {0.5, 0.30, 0.45}, {1.0, 1.00, 0.28}, {1.19, 0.45, 0.20}, {1.5, 0.35, 0.16},
-        {2.0, 0.40, 0.12}, {2.51, 0.22, 0.08}, {3.01, 0.15, 0.06}, {4.1, 0.08, 0.04},
-    };
+// Damps whatever sounds from sample `at` on: down to nothing within `seconds`,
+// and silent after that.
+void damp(Samples& target, size_t at, double seconds) {
+    for (size_t i = at; i < target.size(); ++i) {
+        const double t = static_cast<double>(i - at) / kRate;
+        target[i] *= std::max(0.0, 1.0 - t / seconds);
+    }
+}
+
+// How long struck metal takes to reach its full level, in seconds.
+constexpr double kAttack = 0.002;
+
+struct Partial {
+    double ratio, level, decay;  // decay: time constant in seconds
+};
+
+// Struck metal: partials that share a sharp attack, each with its own
+// exponential decay.
+Samples struck(const std::vector<Partial>& partials, double fundamental, double seconds) {
     Samples out = silence(seconds);
     Noise noise;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.002);
+        const double attack = std::min(1.0, t / kAttack);
         double v = 0.0;
         for (const Partial& p : partials) v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * fundamental * p.ratio * t);
         // The hammer's strike: a few milliseconds of noise.
@@ -66,6 +79,22 @@
         out[i] = 0.5 * attack * v;
     }
     return out;
+}
+
+// A signal bell: inharmonic partials, of which the higher ones die away first.
+Samples bell(double fundamental, double seconds) {
+    return struck({
+        {0.5, 0.30, 0.45}, {1.0, 1.00, 0.28}, {1.19, 0.45, 0.20}, {1.5, 0.35, 0.16},
+        {2.0, 0.40, 0.12}, {2.51, 0.22, 0.08}, {3.01, 0.15, 0.06}, {4.1, 0.08, 0.04},
+    }, fundamental, seconds);
+}
+
+// One stroke on a telephone gong: few partials, lying far apart, so that a
+// bright strike settles quickly to a clear note.
+Samples gong_stroke(double fundamental, double decay) {
+    return struck({
+        {1.0, 1.00, decay}, {2.71, 0.45, decay * 0.5}, {5.15, 0.20, decay * 0.2},
+    }, fundamental, decay * 7);
 }
 
 // A short click: a burst of noise with a quick decay, thinned towards the top.
@@ -143,19 +172,38 @@
     return out;
 }
 
-// Telephone ringing: a tone pair struck `trill` times a second, in bursts.
-Samples ring_bursts(double seconds, double tone_a, double tone_b, double trill,
+// A telephone's ringer: two gongs with a hammer swinging between them.
+struct Ringer {
+    double gong_a, gong_b;  // fundamentals in Hz
+    double decay;           // time constant of the gongs in seconds
+    double trill;           // strokes a second, both gongs together
+};
+
+// Telephone ringing, in bursts of (start, length). In each burst the hammer
+// strikes the gongs by turns, the first gong first; the last strokes ring on
+// into the pause.
+Samples ring_bursts(double seconds, const Ringer& ringer,
                     const std::vector<std::pair<double, double>>& bursts) {
     Samples out = silence(seconds);
-    for (const auto& [start, length] : bursts) {
-        for (size_t i = static_cast<size_t>(start * kRate); i < out.size() && i < static_cast<size_t>((start + length) * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double u = t - start;
-            const double edge = std::min(1.0, std::min(u, length - u) / 0.01);
-            const double striker = 0.5 + 0.5 * std::sin(2 * kPi * trill * t);
-            out[i] = 0.4 * edge * striker * (std::sin(2 * kPi * tone_a * t) + 0.6 * std::sin(2 * kPi * tone_b * t));
+    const size_t size = out.size();
+    for (int side = 0; side < 2; ++side) {
+        const Samples stroke = gong_stroke(side == 0 ? ringer.gong_a : ringer.gong_b, ringer.decay);
+        Samples gong;
+        for (const auto& [start, length] : bursts) {
+            for (int n = side; n / ringer.trill < length; n += 2) {
+                const size_t at = static_cast<size_t>((start + n / ringer.trill) * kRate);
+                // The hammer stops what is left of the gong's last stroke;
+                // added together, the two could cancel or build up.
+                damp(gong, at, kAttack);
+                mix(gong, stroke, at);
+            }
         }
-    }
+        mix(out, gong, 0, side == 0 ? 0.8 : 0.48);
+    }
+    // The last strokes run past the end: cut them there, without a click.
+    const double fade = 0.1;
+    out.resize(size);
+    damp(out, static_cast<size_t>((seconds - fade) * kRate), fade);
     return out;
 }
 
@@ -209,8 +257,8 @@
         {"lever-reverse.wav", lever_reverse()},
         {"lever-normal.wav", lever_normal()},
         {"annunciator.wav", annunciator()},
-        {"circuit-dunmarrow-jc.wav", ring_bursts(3.0, 420.0, 510.0, 20.0, {{0.0, 0.4}, {0.6, 0.4}, {1.8, 0.4}, {2.4, 0.4}})},
-        {"circuit-wystane.wav", ring_bursts(2.5, 740.0, 880.0, 16.0, {{0.0, 1.0}, {1.4, 0.9}})},
+        {"circuit-dunmarrow-jc.wav", ring_bursts(3.0, {420.0, 510.0, 0.09, 20.0}, {{0.0, 0.4}, {0.6, 0.4}, {1.8, 0.4}, {2.4, 0.4}})},
+        {"circuit-wystane.wav", ring_bursts(2.5, {740.0, 880.0, 0.14, 16.0}, {{0.0, 1.0}, {1.4, 0.9}})},
     };
     for (const auto& s : sounds) {
         if (!write_wav(folder + s.name, s.samples)) {
